Several travikctl tests bury what they check under text that is the same in case after case. The group help checks repeat the whole help call. The complaint checks write the command name twice and repeat the pointer to the help. The completion cases all begin their line with the program name, and most conversion cases spell out the same two JSON keys. A reader has to search for the part that differs, and a typo in the repeated part is easy to miss. Each case should state just its own input and answer, with all current checks kept and equally strict.

These tests are tables in spirit: a short input on the left and a short answer on the right. In five of them the table is hard to see, because every row also carries text that never varies. I want the rows reduced to the part that differs, without changing what is compared.

In namesTheVerbsOfGroups, each of the six expectations calls verbsIn on the output of travikctl with a group name and --help. The group name and the expected set are the only parts that change. The disk row even needs three lines, since the call and the set no longer fit together.

In saysWhatIsWrongAndWhereToLook, every expected string has the same shape: a command, a colon, the problem, a line break, and then a sentence that points to the help of that same command. The command therefore appears twice in each string. If someone adds a row by copying one and updates only the first occurrence, the row fails and the reason is tedious to spot among the quotes and escapes.

The completion tests pass full command lines to words, so every argument begins with the program name and a space. That is noise in fifteen calls. In knowsBothNumberings, the conversions other than the two for result compare with an object that has the keys toVBox and toSdk, written out every time, and the facts check repeats that object nested once more.

The remedy is a small function for each repeated shape. For the groups I add verbsOf, which takes the group's name, runs its help and passes the output to the existing verbsIn. It belongs next to verbsIn in the unnamed namespace. The parsing stays where it is, and namesTheVerbsOfGroups keeps its six separate expectations.

For the messages I add complaint, which takes the command and the problem and builds the full text, with the command used in both places. For the row with nat and frob, the present expectation is the literal "travikctl nat: there is no verb 'frob'\nSee 'travikctl nat --help'.\n". With complaint("travikctl nat", "there is no verb 'frob'") the result is the same characters, including the final line break. EXPECT_EQ still compares the entire error output, so nothing is loosened.

I considered a helper that derives the command from the arguments, so that a row would hold only the arguments and the problem. That would not work simply: frobnicate is an argument, yet its complaint comes from plain travikctl, while nat and show do appear in theirs. The test would need its own idea of which words are verbs, which is the very thing that it checks. Passing the command explicitly keeps that expectation visible in each row.

I also thought about loops over a vector of cases, as this kind of test often uses. A failure inside a loop reports the same source line for every case, so each one would need an extra message to identify it. Separate EXPECT_EQ lines already give the exact row and print the group or the command line in the failed expression. That is worth more here than saving a few further macros.

For completion, words itself can put the program name in front, because it is a static member of the TravikctlCompletion fixture and the tests that call it all pass lines of this one program. Its parameter then holds what follows the program name and the space, and I rename it to rest to say so. A comment on the function has to state this too, since a caller who still passes the program name would have it twice.

Spaces need care here, because a trailing space decides whether the last word is finished. Today words(L"travikctl na") asks for completions of na and expects "name nat ". With the new helper the row reads words(L"na"), and --line still receives "travikctl na". The case without any verb becomes words(L""), which sends "travikctl " with its trailing space, exactly as now. The rows for nat, get and nothing keep their own trailing space, and the quote before Game stays as it is.

The PowerShell check in isMadeOfTheVerbs does not go through words; it calls travikctlJson with the complete line. I leave it alone. It is a single case with a different shell and a different form of answer, and it usefully shows what a whole line looks like.

For the conversions I add a lambda called numbers beside converted, since no other test has a use for it. It takes both values as std::uint32_t and returns the object with the two keys. For machine-state 17, numbers(18, 16) gives toVBox 18 and toSdk 16, the same object as the literal today. The JSON library compares integers by value whether they are stored as signed or unsigned, so the unsigned parameters do not affect equality. The facts check can nest the same call under converted.

The two result rows carry a third member, toVBoxText, with the value as hex text. I keep them written out. An optional third parameter would complicate the helper for two rows, and computing the text from the number would make the test repeat the formatting that it is supposed to verify. The comment above them already explains why they look different.

No new cases are needed, because the existing ones are what must be preserved: six groups, five complaints, fifteen completions and eleven conversions, plus the text form and the facts check. What I have to verify is that every row keeps its arguments and its expected value, and that the tests pass against the unchanged program. The helpers are local to these tests, so no other code is affected.

@@ -31,6 +31,18 @@
     return verbs;
 }
 
+/// The verbs that the help of a group names.
+std::set<std::string> verbsOf(const std::wstring& group)
+{
+    return verbsIn(travikctl({group, L"--help"}).out);
+}
+
+/// The whole error output for a wrong command line: the command where it went wrong, what is wrong, and where to look.
+std::string complaint(const std::string& command, const std::string& problem)
+{
+    return command + ": " + problem + "\nSee '" + command + " --help'.\n";
+}
+
 } // namespace
 
 TEST(TravikctlSuites, areAllRunByCTest)
@@ -60,14 +72,13 @@
 TEST(TravikctlHelp, namesTheVerbsOfGroups)
 {
     // Each group's own help lists its subverbs in the same format that verbsIn reads.
-    EXPECT_EQ(verbsIn(travikctl({L"nat", L"--help"}).out), (std::set<std::string>{"add", "remove", "list"}));
-    EXPECT_EQ(verbsIn(travikctl({L"share", L"--help"}).out), (std::set<std::string>{"add", "remove"}));
-    EXPECT_EQ(verbsIn(travikctl({L"prop", L"--help"}).out), (std::set<std::string>{"get", "set", "delete"}));
-    EXPECT_EQ(verbsIn(travikctl({L"audio", L"--help"}).out), (std::set<std::string>{"on", "off"}));
-    EXPECT_EQ(verbsIn(travikctl({L"folder", L"--help"}).out), (std::set<std::string>{"get", "set"}));
-    EXPECT_EQ(
-        verbsIn(travikctl({L"disk", L"--help"}).out),
-        (std::set<std::string>{"open", "info", "attach", "detach", "close", "delete", "rename", "ports", "current"}));
+    EXPECT_EQ(verbsOf(L"nat"), (std::set<std::string>{"add", "remove", "list"}));
+    EXPECT_EQ(verbsOf(L"share"), (std::set<std::string>{"add", "remove"}));
+    EXPECT_EQ(verbsOf(L"prop"), (std::set<std::string>{"get", "set", "delete"}));
+    EXPECT_EQ(verbsOf(L"audio"), (std::set<std::string>{"on", "off"}));
+    EXPECT_EQ(verbsOf(L"folder"), (std::set<std::string>{"get", "set"}));
+    EXPECT_EQ(verbsOf(L"disk"), (std::set<std::string>{"open", "info", "attach", "detach", "close", "delete", "rename",
+                                                       "ports", "current"}));
 }
 
 TEST(TravikctlHelp, ofAllVerbsShowsTheArgumentsOfEach)
@@ -119,12 +130,11 @@
 {
     // Each message names the command, says what is wrong, and points to the help of the level
     // where it went wrong.
-    EXPECT_EQ(travikctl({}).err, "travikctl: a verb is missing\nSee 'travikctl --help'.\n");
-    EXPECT_EQ(travikctl({L"frobnicate"}).err, "travikctl: there is no verb 'frobnicate'\nSee 'travikctl --help'.\n");
-    EXPECT_EQ(travikctl({L"nat"}).err, "travikctl nat: a verb is missing\nSee 'travikctl nat --help'.\n");
-    EXPECT_EQ(travikctl({L"nat", L"frob"}).err,
-              "travikctl nat: there is no verb 'frob'\nSee 'travikctl nat --help'.\n");
-    EXPECT_EQ(travikctl({L"show"}).err, "travikctl show: MACHINE is required\nSee 'travikctl show --help'.\n");
+    EXPECT_EQ(travikctl({}).err, complaint("travikctl", "a verb is missing"));
+    EXPECT_EQ(travikctl({L"frobnicate"}).err, complaint("travikctl", "there is no verb 'frobnicate'"));
+    EXPECT_EQ(travikctl({L"nat"}).err, complaint("travikctl nat", "a verb is missing"));
+    EXPECT_EQ(travikctl({L"nat", L"frob"}).err, complaint("travikctl nat", "there is no verb 'frob'"));
+    EXPECT_EQ(travikctl({L"show"}).err, complaint("travikctl show", "MACHINE is required"));
 }
 
 TEST(TravikctlUsage, asksWhetherAnotherWordWasMeant)
@@ -167,11 +177,12 @@
 class TravikctlCompletion : public TravikctlTest
 {
 protected:
-    static std::string words(const std::wstring& line)
+    /// The words that complete a command line; `rest` is what follows the program's name and a space.
+    static std::string words(const std::wstring& rest)
     {
         // The words are printed one per line; newlines become spaces, so each word is followed by
         // one space and no words give an empty string.
-        std::string found = travikctl({L"completion", L"bash", L"--line", line}).out;
+        std::string found = travikctl({L"completion", L"bash", L"--line", L"travikctl " + rest}).out;
         std::replace(found.begin(), found.end(), '\n', ' ');
         return found;
     }
@@ -181,16 +192,16 @@
 {
     // Completion covers verbs, subverbs, options, their choices and, after --timeout 5, still the
     // values of --state.
-    EXPECT_THAT(words(L"travikctl "), StartsWith("list show name create "));
-    EXPECT_EQ(words(L"travikctl na"), "name nat ");
-    EXPECT_EQ(words(L"travikctl nat "), "add remove list ");
-    EXPECT_EQ(words(L"travikctl nat add m r --proto"), "--protocol ");
-    EXPECT_EQ(words(L"travikctl nat add m r --protocol "), "udp tcp ");
-    EXPECT_EQ(words(L"travikctl start x --type "), "headless gui sdl ");
-    EXPECT_EQ(words(L"travikctl list --timeout 5 --state Pow"), "PoweredOff ");
-    EXPECT_EQ(words(L"travikctl get x "), "name uuid state ");
-    EXPECT_EQ(words(L"travikctl show --j"), "--json ");
-    EXPECT_EQ(words(L"travikctl nothing "), "");
+    EXPECT_THAT(words(L""), StartsWith("list show name create "));
+    EXPECT_EQ(words(L"na"), "name nat ");
+    EXPECT_EQ(words(L"nat "), "add remove list ");
+    EXPECT_EQ(words(L"nat add m r --proto"), "--protocol ");
+    EXPECT_EQ(words(L"nat add m r --protocol "), "udp tcp ");
+    EXPECT_EQ(words(L"start x --type "), "headless gui sdl ");
+    EXPECT_EQ(words(L"list --timeout 5 --state Pow"), "PoweredOff ");
+    EXPECT_EQ(words(L"get x "), "name uuid state ");
+    EXPECT_EQ(words(L"show --j"), "--json ");
+    EXPECT_EQ(words(L"nothing "), "");
     EXPECT_EQ(travikctlJson({L"completion", L"powershell", L"--line", L"travikctl audio o"}).facts(),
               (json{{"words", {"on", "off"}}}));
 }
@@ -199,15 +210,15 @@
 {
     // Machine names come from VirtualBox; a name begun with a quote completes to the full name
     // with its space and emoji.
-    EXPECT_EQ(words(L"travikctl show Pl"), "Player ");
-    EXPECT_EQ(words(L"travikctl show 'Game"), "Game 🎮 ");
+    EXPECT_EQ(words(L"show Pl"), "Player ");
+    EXPECT_EQ(words(L"show 'Game"), "Game 🎮 ");
     // start takes several machines, so a second one still completes; show takes one, so nothing
     // does.
-    EXPECT_EQ(words(L"travikctl start Player Pl"), "Player ") << "of several";
-    EXPECT_EQ(words(L"travikctl show Player Pl"), "") << "there is one only";
+    EXPECT_EQ(words(L"start Player Pl"), "Player ") << "of several";
+    EXPECT_EQ(words(L"show Player Pl"), "") << "there is one only";
     ASSERT_TRUE(stopServer());
     unregisterStandIn();
-    EXPECT_EQ(words(L"travikctl show Pl"), "") << "without VirtualBox there are none, and no complaint";
+    EXPECT_EQ(words(L"show Pl"), "") << "without VirtualBox there are none, and no complaint";
     registerStandIn();
 }
 
@@ -260,22 +271,25 @@
         EXPECT_TRUE(succeeded(run));
         return run.json()["converted"];
     };
-    EXPECT_EQ(converted(L"machine-state", L"17"), (json{{"toVBox", 18}, {"toSdk", 16}}));
-    EXPECT_EQ(converted(L"event-type", L"2"), (json{{"toVBox", 57}, {"toSdk", 0}}));
-    EXPECT_EQ(converted(L"event-type", L"46"), (json{{"toVBox", 0}, {"toSdk", 1}}));
+    // Most answers are these two numbers and nothing more.
+    const auto numbers = [](std::uint32_t toVBox, std::uint32_t toSdk) {
+        return json{{"toVBox", toVBox}, {"toSdk", toSdk}};
+    };
+    EXPECT_EQ(converted(L"machine-state", L"17"), numbers(18, 16));
+    EXPECT_EQ(converted(L"event-type", L"2"), numbers(57, 0));
+    EXPECT_EQ(converted(L"event-type", L"46"), numbers(0, 1));
     // A result also gets its VirtualBox value as hex text.
     EXPECT_EQ(converted(L"result", L"7"), (json{{"toVBox", 0x80bb0007}, {"toVBoxText", "0x80bb0007"}, {"toSdk", 31}}));
     EXPECT_EQ(converted(L"result", L"0x80BB0001"), (json{{"toVBox", 0}, {"toVBoxText", "0x00000000"}, {"toSdk", 1}}));
-    EXPECT_EQ(converted(L"paravirt", L"6"), (json{{"toVBox", 6}, {"toSdk", 6}}));
-    EXPECT_EQ(converted(L"switch", L"5"), (json{{"toVBox", 0}, {"toSdk", 0}}));
-    EXPECT_EQ(converted(L"flag-a", L"5"), (json{{"toVBox", 0}, {"toSdk", 1}}));
-    EXPECT_EQ(converted(L"kind-a", L"5"), (json{{"toVBox", 5}, {"toSdk", 5}}));
-    EXPECT_EQ(converted(L"kind-b", L"6"), (json{{"toVBox", 0}, {"toSdk", 0}}));
-    EXPECT_EQ(converted(L"kind-c", L"3"), (json{{"toVBox", 3}, {"toSdk", 3}}));
+    EXPECT_EQ(converted(L"paravirt", L"6"), numbers(6, 6));
+    EXPECT_EQ(converted(L"switch", L"5"), numbers(0, 0));
+    EXPECT_EQ(converted(L"flag-a", L"5"), numbers(0, 1));
+    EXPECT_EQ(converted(L"kind-a", L"5"), numbers(5, 5));
+    EXPECT_EQ(converted(L"kind-b", L"6"), numbers(0, 0));
+    EXPECT_EQ(converted(L"kind-c", L"3"), numbers(3, 3));
     // The text form aligns the two labels.
     EXPECT_EQ(travikctl({L"convert", L"machine-state", L"17"}).out, "toVBox: 18\ntoSdk:  16\n");
-    EXPECT_EQ(travikctlJson({L"convert", L"machine-state", L"17"}).facts(),
-              (json{{"converted", {{"toVBox", 18}, {"toSdk", 16}}}}));
+    EXPECT_EQ(travikctlJson({L"convert", L"machine-state", L"17"}).facts(), (json{{"converted", numbers(18, 16)}}));
     // An unknown kind exits with code 2 and names the kinds that exist.
     EXPECT_TRUE(failed(travikctl({L"convert", L"colour", L"1"}), 2, {"KIND", "machine-state"}));
 }
